The resource tests check too little of what comes back. The font block is checked at only one byte, and the decoded icon at only four of its 1024 pixels. The icon's palette has no red, and both transparent pixels lie in the first eight columns, so a decoder that lost red or misread the rest of the mask would still pass. Nothing checks that one name under several types, or in two instances, gives the right data, or that an icon file stored under another type is refused. The tests should catch such mix-ups, without weakening any present check.

The program reaches its font, icon, help text and dialogs through the same few calls, so a mistake in lookup or decoding shows up far from its cause. These tests are the place to catch it, and at present they mostly take samples. I want them to compare whole contents, and to set up the situations in which a wrong answer is possible at all.

The icon test has the clearest gap. Its palette entries are built as `RGBQUAD{static_cast<BYTE>(i * 16), i, 0, 0}`, so blue and green vary with the index but red is always zero. The comment there explains that RGBQUAD starts with blue while `RGB()` starts with red, and a swap of blue and red would indeed be noticed. A decoder that simply left red at zero, or took it from the reserved byte, would not be noticed.

Pixel (7, 3) shows this. Its index is (7 + 6) % 16, which is 13, so today the palette entry is {208, 13, 0, 0} and the expected colour is `RGB(0, 13, 208)`. A decoder that drops red produces exactly that value and passes. If red is 100 plus the index, the entry becomes {208, 13, 113, 0} and the expected colour is `RGB(113, 13, 208)`. The same faulty decoder still gives `RGB(0, 13, 208)`, and the test fails as it should.

I choose 100 + i for red because it never equals i * 16 or i for an index from 0 to 15. Blue and green are both zero at index 0, so I cannot claim that all three channels differ in every entry, and the comment should claim only that red differs from the other two. The largest value is 115, so the cast to `BYTE` loses nothing. The reserved byte stays zero, which means that reading it as red now gives a wrong colour.

The mask has a similar blind spot. The two transparent pixels are at row 0, column 0 and row 31, column 5. A mask holds one bit per pixel, so both bits sit in the first byte of their rows. A decoder that handled that byte correctly and ignored the other three would satisfy both checks. A run of transparent pixels from column 6 to column 17 in row 12 touches three mask bytes and crosses two borders between them, which is the smallest shape I find convincing.

Take pixel (10, 12) as the example. Its index is (10 + 24) % 16, which is 2. Under the present setup it is opaque, and no check looks at it. With the run in place it must be `kTransparentPixel`, whereas a decoder that reads just the first mask byte would return the palette colour `RGB(102, 2, 32)`.

Neither improvement is worth much if the test still looks at four pixels, so the icon test should compare all 32 x 32 of them. The expected value comes from the same `palette`, `indices` and `transparent` that go into `MakeIcon`: transparent where the mask says so, otherwise the palette colour reordered into `RGB()`. The `ASSERT_EQ` on `pixels.size()` already stops the test before any indexing if the size is wrong. I stream the coordinates into the failure message, because a bare colour mismatch among 1024 comparisons would be hard to place.

I keep the samples beside the loop. The loop computes its expectation, and a computed expectation can share a misunderstanding with the code under test. `RGB(101, 1, 16)` for index 1 and the value for index 13 are written out by hand, so they anchor the channel order independently. Only the red part of those two samples changes, because the palette does. The two samples for transparent pixels and the refusal of the "Cut" icon stay as they are.

For plain resources, the first test asserts that the third byte of the locked block is 3 and that the block has three bytes. The first two bytes are never looked at. Comparing the three bytes as a `PlatformBytes` with {1, 2, 3} costs no more and includes the old check. It makes no platform call, which matters because that test ends by comparing the call log, and another lookup or lock there would change the expected list.

Lookup also needs cases where two entries compete. A name that exists just once can be found correctly by an implementation that ignores part of the key, as long as the misses are handled. So I store "Shared" under RT_RCDATA, under RT_BITMAP and under the named type "HELP", each with different bytes of different length, and read each one back. RT_DIALOG has no such entry and must give nothing. Two instances that both hold "Shared" then pin down that each returns its own bytes, and a name held by just the first instance must be absent from the second. Varying the letter case in two of the lookups shows that ignoring case does not blur the types.

Those tests need the whole path from `FindResource` to `FreeResource` several times, so a small local function that returns a copy of the bytes is justified. It must copy before it frees, since the pointer from `LockResource` is valid only until then. A missing resource needs no special branch: `LoadResource` with a null resource returns null, and `LockResource` of null returns null, as the test for null handles asserts. The copy then stays empty, and unlocking and freeing a null block probably has no effect either. Each call goes through the logged functions, so its comment should warn against using it where the whole log is compared. I prefer this to a new method on the shared fixture class, because the need is local to these tests.

For icons, the type should matter as much as the name. I build one well-formed icon file and store it under type 14 as "Blank" and under type 10 as "MyIcon". "Blank" must load, which proves that the file itself is good. "MyIcon" must not load, either from the wrong type or from the program's instance, which has an icon of that very name. With arbitrary bytes instead of a real icon file, a null result would say nothing about the type, since decoding would fail anyway.

I considered pinning more, such as icons cut at other lengths or two blocks loaded from one resource at the same time. The interface does not say enough about the second, and the present refusal of a shortened icon already covers the idea of the first. Everything I do expect follows from the declared behaviour: names match without case, a type and an instance select the entry, and the mask decides transparency. The platform code itself does not need to change for this, so a failure here would point to a real defect in lookup or decoding.

@@ -9,6 +9,19 @@
 #include "tests/support/platform_fixtures.h"
 
 namespace {
+
+// The bytes of a resource, taken from FindResource to FreeResource; empty when it is not found.
+// Each call adds to the call log, so tests that compare the whole log do not use it.
+PlatformBytes ReadResource(HINSTANCE instance, const char* name, const char* type) {
+    HRSRC resource = FindResource(instance, name, type);
+    HGLOBAL block = LoadResource(instance, resource);
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(block));
+    PlatformBytes copy;
+    if (bytes != nullptr) copy.assign(bytes, bytes + SizeofResource(instance, resource));
+    GlobalUnlock(block);
+    FreeResource(block);
+    return copy;
+}
 
 // Looks up resources in instances built by the tests and in the program's own, and checks what
 // their handles give. A resource goes from FindResource through LoadResource to LockResource, and
@@ -31,7 +44,7 @@
     HGLOBAL block = LoadResource(instance, font);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(PlatformBytes(bytes, bytes + 3), (PlatformBytes{1, 2, 3}));
     EXPECT_EQ(GlobalSize(block), 3u);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(FreeResource(block), FALSE);  // zero: freed
@@ -53,6 +66,31 @@
                   "FindResource(MyFont)", "FindResource(MyFon)", "FindResource(MyFont)"}));
 }
 
+TEST_F(ResourcesTest, OneNameUnderSeveralTypesGivesEachTypesBytes) {
+    TestResources resources;
+    resources.Add(10, "Shared", {1, 2, 3})
+        .Add(2, "Shared", {4, 5})
+        .AddNamedType("HELP", "Shared", {6});
+    HINSTANCE instance = resources.Instance();
+    EXPECT_EQ(ReadResource(instance, "Shared", RT_RCDATA), (PlatformBytes{1, 2, 3}));
+    EXPECT_EQ(ReadResource(instance, "SHARED", RT_BITMAP), (PlatformBytes{4, 5}));
+    EXPECT_EQ(ReadResource(instance, "shared", "help"), (PlatformBytes{6}));
+    EXPECT_TRUE(ReadResource(instance, "Shared", RT_DIALOG).empty());
+}
+
+TEST_F(ResourcesTest, InstancesDoNotSeeEachOthersResources) {
+    TestResources first;
+    first.Add(10, "Shared", {1, 2}).Add(10, "Alone", {3});
+    TestResources second;
+    second.Add(10, "Shared", {4, 5, 6});
+    HINSTANCE one = first.Instance();
+    HINSTANCE two = second.Instance();
+    EXPECT_EQ(ReadResource(one, "Shared", RT_RCDATA), (PlatformBytes{1, 2}));
+    EXPECT_EQ(ReadResource(two, "Shared", RT_RCDATA), (PlatformBytes{4, 5, 6}));
+    EXPECT_EQ(ReadResource(one, "Alone", RT_RCDATA), (PlatformBytes{3}));
+    EXPECT_TRUE(ReadResource(two, "Alone", RT_RCDATA).empty());
+}
+
 // The program unlocks and frees its font at exit even when it never found it.
 TEST_F(ResourcesTest, NullResourceHandlesDoNothing) {
     EXPECT_EQ(LoadResource(CoreProgramInstance(), nullptr), nullptr);
@@ -64,9 +102,12 @@
 
 TEST_F(ResourcesTest, IconsAreDecodedWithTheirMask) {
     std::vector<RGBQUAD> palette(16);
-    // RGBQUAD starts with blue, whereas RGB() starts with red: index 1 is stored as {16, 1, 0} and
-    // expected as RGB(0, 1, 16).
-    for (BYTE i = 0; i < 16; ++i) palette[i] = RGBQUAD{static_cast<BYTE>(i * 16), i, 0, 0};
+    // RGBQUAD starts with blue, whereas RGB() starts with red: index 1 is stored as {16, 1, 101}
+    // and expected as RGB(101, 1, 16). Red differs from blue and green in every entry, so a red
+    // that is dropped or swapped would show.
+    for (BYTE i = 0; i < 16; ++i) {
+        palette[i] = RGBQUAD{static_cast<BYTE>(i * 16), i, static_cast<BYTE>(100 + i), 0};
+    }
     std::vector<std::vector<uint8_t>> indices(32, std::vector<uint8_t>(32));
     std::vector<std::vector<bool>> transparent(32, std::vector<bool>(32, false));
     for (int y = 0; y < 32; ++y) {
@@ -76,6 +117,8 @@
     }
     transparent[0][0] = true;
     transparent[31][5] = true;
+    // Columns 6 to 17 cross two borders between mask bytes.
+    for (int x = 6; x < 18; ++x) transparent[12][x] = true;
     TestResources resources;
     resources.Add(14, "MyIcon", MakeIcon(palette, indices, transparent));
     PlatformBytes cut = MakeIcon(palette, indices, transparent);
@@ -90,8 +133,18 @@
     ASSERT_EQ(pixels.size(), 32u * 32u);
     EXPECT_EQ(pixels[0], kTransparentPixel);
     EXPECT_EQ(pixels[31 * 32 + 5], kTransparentPixel);
-    EXPECT_EQ(pixels[1], RGB(0, 1, 16));
-    EXPECT_EQ(pixels[3 * 32 + 7], RGB(0, 13, 13 * 16));  // (7 + 6) % 16
+    EXPECT_EQ(pixels[1], RGB(101, 1, 16));
+    EXPECT_EQ(pixels[3 * 32 + 7], RGB(113, 13, 13 * 16));  // (7 + 6) % 16
+    // Then every pixel, so that a wrong one between these samples shows too.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const RGBQUAD& colour = palette[indices[y][x]];
+            const COLORREF expected =
+                transparent[y][x] ? kTransparentPixel
+                                  : RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            EXPECT_EQ(pixels[y * 32 + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(LoadIcon(instance, "Cut"), nullptr);
     EXPECT_TRUE(CoreIconPixels(nullptr).empty());
 }
@@ -100,6 +153,18 @@
     HICON icon = LoadIcon(CoreProgramInstance(), "MyIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(CoreIconPixels(icon).size(), 32u * 32u);
+}
+
+// The program has an icon "MyIcon", but here that name is an icon file under another type.
+TEST_F(ResourcesTest, AnIconIsFoundOnlyUnderItsTypeAndInstance) {
+    const std::vector<std::vector<uint8_t>> indices(32, std::vector<uint8_t>(32));
+    const std::vector<std::vector<bool>> transparent(32, std::vector<bool>(32, false));
+    const PlatformBytes file = MakeIcon(std::vector<RGBQUAD>(16), indices, transparent);
+    TestResources resources;
+    resources.Add(14, "Blank", file).Add(10, "MyIcon", file);
+    HINSTANCE instance = resources.Instance();
+    EXPECT_NE(LoadIcon(instance, "Blank"), nullptr);
+    EXPECT_EQ(LoadIcon(instance, "MyIcon"), nullptr);
 }
 
 TEST_F(ResourcesTest, OnlyTheArrowAndTheHourGlassAreSystemCursors) {
